The worker pool's contract says an owner may stop the pool and keep it: once it has stopped, later calls have no effect, and a handler still running during the stop may go on using the pool. The message test ends its pool only by destroying it, so nothing there looks at a pool that is stopped but still alive. Please cover an explicit stop after a burst has ended, with busy workers, right after message traffic, and with a handler in progress. In these cases a stop that hangs must fail the test, not block it.

The message test finishes by passing its pool to GoesWithin with std::move, and then it closes the sockets. After that call the test holds no pool, so it has nothing left to question. It shows that the object goes away within 30 seconds, but not what a stopped pool does when someone still calls it.

That second state is a documented one. WorkerPool declares a public Stop, and its header says that queued work not yet taken never runs, and that Watch, Rearm, Remove and Queue are without effect afterwards. The destructor is annotated as being Stop, so destroying a pool exercises the joining, but it can never exercise the promise about later calls.

This matters because of how the pool is used. The comment above the I/O manager test describes a channel handler that ends its watch while the manager stops and joins it. Code of that kind calls into a pool that is stopping or has stopped, so a regression there would show up as work running after its owner believes everything is quiet.

The first thing I need is a way to call Stop without risking a hung test run. Calling pool->Stop() directly on the test thread is simplest, but a join that never returns would then block the whole binary. I therefore run Stop on a separate detached thread and wait on a future with a bound, in the same spirit as GoesWithin.

The open question is who owns the pool during that time. A shared_ptr held by both sides would let the helper thread drop the last reference at some later moment, so the destructor could run there, unobserved. I prefer to move the unique_ptr into the thread and hand it back through the promise. StoppedWithin returns the pool when Stop has returned in time and null otherwise. On a timeout the pool and the kept values stay with the stuck thread, so nothing is freed under a running worker.

The second helper, ExpectServesNothing, takes a stopped pool and makes the four calls on it. It queues work, watches one end of a fresh socket pair, sends a byte to that end and rearms it. After 20 milliseconds it expects its counter to be 0, and then it removes the watch. The byte matters, because without it an armed descriptor would stay silent even on a live pool, and the Watch half of the check would prove nothing.

The 20 millisecond pause cannot make a correct pool fail. If the pool honours its contract, the counter is 0 however long the test waits. If the pool is broken, a slow machine could miss the late run, but that weakens detection only and does not cause false alarms. The counter lives in a shared_ptr, so a handler that wrongly runs later still touches valid memory.

For the burst test, the pool is a local object today, and the last thing checked is that three rounds of queued work run. I hold it in a unique_ptr named owned and bind pool as a reference to it, so every existing use of pool in the test still compiles. After the three rounds the test stops the pool and checks that it serves nothing. This covers a pool that has already let the threads of a burst end before it is stopped, which is a different starting state from a fresh one.

The busy case gets its own test, with 20 rounds of four chains started through Hop, each given 100000 further hops. Once at least 50 hops are counted, the pool is stopped. Suppose the counter reads 73 when Stop returns. All workers are joined by then, so the new test records 73, makes its calls on the stopped pool, and expects 73 again. A worker that escaped the join, or a queue that was still being drained, would move that number. I do not assert that any particular amount of work was left over, because that depends on scheduling.

The message test is the clearest before and after. Today served is checked against kMessages, which is 2000, and the pool is destroyed at once. With the new lines the pool is stopped first, and then one more byte goes out on each of the two channels, followed by a Rearm of the watched end. Polling both near ends for 20 milliseconds must return 0, and served must still be 2000. If the pool still served, its handlers would answer and count up to 2002.

Stopping first does shift one detail there: the stop that meets a worker looking for the next message is now the explicit one, and GoesWithin then destroys a pool that is already stopped. Since the destructor is documented as Stop, the same joining is exercised at the same moment. As a bonus, the destructor now runs after an explicit Stop, which has to be harmless. The existing assertion on GoesWithin stays as it is.

The last case is a handler in progress. The handler takes its byte, reports that it has entered, waits for the signal, pauses 50 milliseconds and then calls Queue, Rearm and Remove on the pool. Reading the byte first is essential: if Rearm ran before Stop had taken hold, an unread byte could start the handler a second time, and setting the entered promise twice would throw.

I make no claim in that test about whether the work queued by the handler runs. Nothing public tells when Stop has begun, so the 50 milliseconds only make the overlap likely. The work is an empty lambda for that reason. What the test can fairly pin down is that Stop returns within 30 seconds, that the handler had finished by then, and that the pool serves nothing afterwards. The I/O manager test that follows covers a similar path through the manager, where the pool belongs to someone else.

I also considered checking Threads() for zero after Stop. The header promises nothing about that count once the pool has stopped, so such a check would fix an implementation detail in place. The opening comment does need a word on the kept pool, since it describes stopping only in terms of joined workers and handlers that still reach the pool meanwhile.

@@ -1,6 +1,7 @@
 // The I/O manager's worker threads: queued work runs, descriptor messages that follow each other
 // closely are each served once, and the pool stops with every worker joined however busy its workers
-// are at that moment, its owner's handlers still reaching it meanwhile.
+// are at that moment, its owner's handlers still reaching it meanwhile. A stopped pool that its owner
+// keeps takes every call and serves nothing more.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,38 @@
     return done.wait_for(bound) == std::future_status::ready;
 }
 
+// Calls Stop on a thread of its own, for the same reason, and gives the stopped pool back; null when
+// Stop did not return within `bound` (the pool and `kept` are left behind with that thread then).
+template <typename... Kept>
+std::unique_ptr<kernel::WorkerPool> StoppedWithin(std::unique_ptr<kernel::WorkerPool> pool,
+                                                  std::chrono::seconds bound, Kept... kept) {
+    std::promise<std::unique_ptr<kernel::WorkerPool>> stopped;
+    std::future<std::unique_ptr<kernel::WorkerPool>> done = stopped.get_future();
+    std::thread([pool = std::move(pool), stopped = std::move(stopped), kept...]() mutable {
+        pool->Stop();
+        stopped.set_value(std::move(pool));
+    }).detach();
+    if (done.wait_for(bound) != std::future_status::ready) return nullptr;
+    return done.get();
+}
+
+// A stopped pool takes every call, but runs no queued work and serves no descriptor, not even one
+// that is readable.
+void ExpectServesNothing(kernel::WorkerPool& pool) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    pool.Queue([ran] { ran->fetch_add(1); });
+    pool.Watch(pair[1], [ran](int) { ran->fetch_add(1); });
+    EXPECT_EQ(::send(pair[0], "x", 1, MSG_NOSIGNAL), 1);
+    pool.Rearm(pair[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran->load(), 0);
+    pool.Remove(pair[1]);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST(WorkerPool, QueuedWorkRunsAndABlockedWorkerHoldsNothingBack) {
     kernel::WorkerPool pool;
     std::promise<void> release;
@@ -52,7 +85,8 @@
 // A burst of blocking work makes many threads; once it is over and they have been idle for their
 // life, the pool is back near its resting size and still serves.
 TEST(WorkerPool, ThreadsOfABurstEndOnceIdleAndThePoolStillServes) {
-    kernel::WorkerPool pool(256, true, std::chrono::milliseconds(50));
+    auto owned = std::make_unique<kernel::WorkerPool>(256, true, std::chrono::milliseconds(50));
+    kernel::WorkerPool& pool = *owned;
     constexpr int kBurst = 24;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -76,6 +110,10 @@
         pool.Queue([&ran] { ran.set_value(); });
         EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready) << round;
     }
+    // Stopped after threads of it have ended on their own.
+    owned = StoppedWithin(std::move(owned), std::chrono::seconds(30));
+    ASSERT_TRUE(owned != nullptr);
+    ExpectServesNothing(*owned);
 }
 
 TEST(WorkerPool, StopsWhileItsWorkersAreBusyWaking) {
@@ -85,6 +123,22 @@
         for (int chain = 0; chain < 4; ++chain) Hop(*pool, *hops, 100000);
         while (hops->load() < 50) std::this_thread::yield();
         ASSERT_TRUE(GoesWithin(std::move(pool), std::chrono::seconds(60), hops)) << "round " << round;
+    }
+}
+
+// The owner stops the pool while its workers are busy and keeps it: once Stop has returned, no work
+// runs any more, neither what the queue still held nor what is queued then.
+TEST(WorkerPool, StoppedWhileBusyAndKeptItRunsNothingMore) {
+    for (int round = 0; round < 20; ++round) {
+        auto pool = std::make_unique<kernel::WorkerPool>();
+        auto hops = std::make_shared<std::atomic<int>>(0);
+        for (int chain = 0; chain < 4; ++chain) Hop(*pool, *hops, 100000);
+        while (hops->load() < 50) std::this_thread::yield();
+        pool = StoppedWithin(std::move(pool), std::chrono::seconds(60), hops);
+        ASSERT_TRUE(pool != nullptr) << "round " << round;
+        const int made = hops->load();
+        ExpectServesNothing(*pool);
+        EXPECT_EQ(hops->load(), made) << "round " << round;
     }
 }
 
@@ -119,12 +173,55 @@
         ASSERT_EQ(back, byte);
     }
     EXPECT_EQ(served.load(), kMessages);
-    // Stopped while a worker looks for the next message.
+    // Stopped while a worker looks for the next message: one that comes after the stop is not served,
+    // though its channel was watched until then and is rearmed.
+    pool = StoppedWithin(std::move(pool), std::chrono::seconds(30));
+    ASSERT_TRUE(pool != nullptr);
+    for (auto& pair : pairs) {
+        ASSERT_EQ(::send(pair[0], "x", 1, MSG_NOSIGNAL), 1);
+        pool->Rearm(pair[1]);
+    }
+    pollfd answers[2] = {{pairs[0][0], POLLIN, 0}, {pairs[1][0], POLLIN, 0}};
+    EXPECT_EQ(::poll(answers, 2, 20), 0);
+    EXPECT_EQ(served.load(), kMessages);
     ASSERT_TRUE(GoesWithin(std::move(pool), std::chrono::seconds(30)));
     for (auto& pair : pairs) {
         ::close(pair[0]);
         ::close(pair[1]);
     }
+}
+
+// A handler that still runs as the owner stops the pool goes on using it; Stop waits for its end.
+TEST(WorkerPool, AHandlerStillRunningUsesThePoolAsItStops) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    auto pool = std::make_unique<kernel::WorkerPool>();
+    kernel::WorkerPool* p = pool.get();
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> stop;
+    std::shared_future<void> stopping = stop.get_future().share();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    pool->Watch(pair[1], [p, entered, stopping, finished](int fd) {
+        char byte = 0;
+        ::recv(fd, &byte, 1, MSG_DONTWAIT);  // taken, so that Rearm brings no second call
+        entered->set_value();
+        stopping.wait_for(std::chrono::seconds(30));
+        // Lets Stop get to joining this worker; nothing here depends on how far it got.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p->Queue([] {});
+        p->Rearm(fd);
+        p->Remove(fd);
+        *finished = true;
+    });
+    ASSERT_EQ(::send(pair[0], "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    stop.set_value();
+    pool = StoppedWithin(std::move(pool), std::chrono::seconds(30));
+    ASSERT_TRUE(pool != nullptr);
+    EXPECT_TRUE(finished->load());
+    ExpectServesNothing(*pool);
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 // A device channel's handler ends its watch through the I/O manager (as the system host's does when
